The held-key and double-click timing tests barely look at releases. The key test stops on the tick where the key goes up and accepts the key-up at whatever tick it arrives. The double-click test throws away what the window receives when the button is released. A late repeat, an early key-up or a wrong button release would pass unnoticed, so both tests should catch these.

Both tests watch the press side closely and let the release side through. In the held-key test the loop ends at tick 1200, the tick that releases the key, so no later tick is examined. Any log that is not a single KeyDown is appended to `ups` without its tick, so the final comparison with `D:KeyUp(65) ` shows that one key-up came but not when. In the double-click test, the events of the release tick stay in the log until the `TakeLog()` at the top of the next pass discards them, and the last release is not read by the loop at all.

For the key, I run the loop on to tick 1600. With the 33 ms interval the last repeat is at 1193, so a repeat that ignored the release would come at 1226. With the 500 ms interval it would come at 1500, after 1000. Both now fall inside the loop, and a stray KeyDown would land in `downs` and break the comparison with `expected`, which still stops before 1200. Storing the tick in front of each other log fixes the moment of the key-up. If a key-up came at 1195, `ups` would be `D:KeyUp(65) ` today and the test would pass; it becomes `1195 D:KeyUp(65) `, which differs from the wanted `1200 D:KeyUp(65) `.

I also check the key state on ticks 1200 and 1201. The manager's header documents 0x01 as down and 0x80 as pressed or released in this tick, so the release tick should read changed without down, and the next tick neither. I mask with 0x81 because the state byte also has repeat bits, and what they hold at the release is not something this test should settle.

For the button, I clear the log once before the loop and then read it after both the press and the release. The pointer stays at 150,130 over a window at 100,100, so the release should be exactly `W:LUp(0,50,30) `: no button held, and client coordinates 50,30. If the manager dropped the release after the first press, `kinds` would still be `LDown LDbl LDown ` and the test would pass today; the new comparison sees an empty string and fails. One more tick after the last release, with no script line, should log nothing.

I considered adding the releases to `kinds`, but that would mean rewriting each expected string in the table and would lose the coordinates and the button mask. A separate exact comparison keeps the table about double-click timing, and a trace with the press index tells which release went wrong. The way a press is classified stays as it is, and so do the press times and the expected repeat times.

@@ -105,23 +105,29 @@
     TakeLog();
     std::vector<u32> downs, expected;
     std::string ups;
-    for (u32 t = 0; t <= 1200; ++t) {
+    // The loop runs on after the release at 1200, past the time a further repeat would come: 1226
+    // with the 33 ms interval, 1500 with the 500 ms one.
+    for (u32 t = 0; t <= 1600; ++t) {
       Tick(t, c.startMs + t);
       if (t < 2) {
         // Only the first tick reads 0x81; from the second tick on the held key reads 0x01.
         EXPECT_EQ(m.GetKeyState(65), t == 0 ? 0x81u : 0x01u);
       }
+      if (t == 1200 || t == 1201) {
+        // The release tick reads changed but not down; the tick after it reads neither.
+        EXPECT_EQ(m.GetKeyState(65) & 0x81u, t == 1200 ? 0x80u : 0u);
+      }
       const std::string log = TakeLog();
       // A tick whose log is exactly one KeyDown counts as the press or a repeat; any other output
-      // is gathered as key-ups.
+      // is gathered behind its tick, so a key-up at the wrong time shows.
       if (log == "D:KeyDown(65) ") downs.push_back(t);
-      else if (!log.empty()) ups += log;
+      else if (!log.empty()) ups += std::to_string(t) + " " + log;
     }
     // With a 500 ms delay and a 33 ms interval this gives 0, 500, 533 and so on up to 1193, since
     // 1226 is past the release. With 500 and 500 it gives 0, 500, 1000.
     for (u32 t = 0; t < 1200; t = t == 0 ? c.delay : t + c.interval) expected.push_back(t);
     EXPECT_EQ(downs, expected);
-    EXPECT_EQ(ups, "D:KeyUp(65) ");
+    EXPECT_EQ(ups, "1200 D:KeyUp(65) ");
     // An index one past the last key reads 0.
     EXPECT_EQ(m.GetKeyState(SL_GS_KEY_COUNT), 0u);
     // Each case shuts the manager down so the next Start can initialise it again.
@@ -180,13 +186,20 @@
     Make("W", kTop, nullptr, {100, 100, 200, 150});
     Tick(0, c.startMs);
     std::string kinds;
+    TakeLog();
     for (size_t i = 0; i < c.pressTimes.size(); ++i) {
-      TakeLog();
+      SCOPED_TRACE("press " + std::to_string(i));
       Tick(u32(2 * i + 1), c.startMs + c.pressTimes[i]);
       const std::string log = TakeLog();
       kinds += log.find("LDbl") != std::string::npos ? "LDbl " : log.find("LDown") != std::string::npos ? "LDown " : "- ";
       Tick(u32(2 * i + 2), c.startMs + c.pressTimes[i] + 10);
+      // Single or double, each press ends in one release and nothing else: no button is held any
+      // more, and 150,130 is 50,30 in client coordinates.
+      EXPECT_EQ(TakeLog(), "W:LUp(0,50,30) ");
     }
+    // A tick without a script line after the last release brings no further event.
+    Tick(u32(2 * c.pressTimes.size() + 1), c.startMs + c.pressTimes.back() + 20);
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(kinds, c.expected);
     m.Shutdown();
   }
